When a StyleTTS2 stage model returns NaN or infinite values, `synthesize` feeds them to the next model. The call can then return unusable samples, or fail later under another stage's name. Stage outputs with such values should end the call with an inference failure that names the stage and the tensor, and says how many values are bad and where the first one is. BERT features for padding positions don't count, and duration logits keep their present handling. A bad sample in the final decoder's output should fail the call even inside the tail that is trimmed off.

`singleOutput` and the blocks that use `sortedOutputs` turn each model result except the duration logits into a flat float vector with `extractFloats` and pass it on. What gets tested along the way is shape: the three-dimensional check on `bert.d_en`, the row check on the duration logits, and the channel count derived from `bertDur`. None of these looks at the numbers themselves, so a vector of the right size that is full of NaN counts as a good result.

That matters because the stages form a chain. A NaN in the harmonic source goes straight into the decoder inputs, and the call probably ends with samples that no player can use and with no error at all. The one place that reacts today is `roundDurations`, which refuses a non-finite sum. By then the fault may have started in BERT or in the reference encoder, so the message about durations points at the wrong model. Infinities are a realistic source, since the runtime supports half-precision arrays and its conversion to that type turns an overflow into an infinity.

The natural place for the check is right after extraction, where the stage name is still at hand. I add a helper, `expectFinite`, that scans a vector and throws `StyleTTS2Error::inferenceFailed` with the stage. That error fits better than `invalidTensorShape`, because the shape is fine and the computation is what went wrong. Calling the helper inside `singleOutput` covers every stage with one output in one go, and the message can use the output name from the model's own description. The stages with several outputs need their own calls, since `sortedOutputs` returns arrays and not floats.

I considered checking inside `extractFloats` instead, which would need just one call. It is a public conversion, though, and the Inflect synthesizer and the tests use it as well, so it should keep returning whatever the array holds. It also has no stage name to report. Checking inside `sortedOutputs` is wrong for a different reason: it would test data that the pipeline throws away or already handles in its own way.

The BERT features are the first such case. The block keeps the first `n` of each channel's `t` columns, and the rest belongs to padding. A model may well produce NaN at masked positions, and those values never reach another stage, so I check `dEn` after the cut and not `full`. The embedding in `bertDur` is different, because it goes to the sampler at the padded length `t`. I therefore check all of it.

Take `t` = 5, `n` = 3 and two channels, so `full` has 10 values. With a NaN at index 4, the last padding column of the first channel, the cut drops it, and the call goes on both today and afterwards. With a NaN at index 6, the second column of the second channel, the value lands at index 4 of `dEn`. Today it is passed on silently. With the check the call fails with "StyleTTS2 bert inference failed: 1 of 6 values of d_en are not finite, the first at index 4". The index refers to the cut tensor, which is the one the message is about.

The duration logits are the second case. An infinite logit is legitimate there, because its sigmoid is simply 0 or 1, and `roundDurations` already refuses a NaN. I leave that array alone and check `d`, the other output of the stage, after `roundDurations` has run. When both outputs are broken, the caller still gets the same "durations" error as now, and the new message appears only when the features alone are bad.

For the F0 stage, suppose the harmonic source comes back as 0.5, NaN, infinity, 0.25. The present code stores these four values in `harmonic` and moves on. The new code stops with "2 of 4 values of the harmonic source are not finite, the first at index 1", under the name `fused_f0n_har_source`. I count all bad values rather than stopping at the first, because one stray value and a completely overflowed tensor suggest different causes. The cost is a linear pass over data that has just been copied anyway.

Two consequences are worth accepting openly. Because `singleOutput` checks the whole output, a bad sample in the tail that is later trimmed also fails the call. I think that is right, as a decoder that produces NaN anywhere is not trustworthy. A vector that has both a wrong size and bad values is now reported for its values first when it comes through `singleOutput`.

Tests should pin down a NaN from a single-output stage, a NaN in a real column of `d_en` against one in a padding column, and an infinite duration logit that still passes. A case with NaN in both duration outputs should keep the "durations" error, and finite outputs should give the same samples as before. The error should be checked for kind, stage, count and index.

@@ -5,7 +5,8 @@
  * features to frames, from which the last three models produce the waveform. Between stages the
  * data are flat row-major float vectors without a shape, so channel counts are derived again and
  * sizes checked before the next model is fed. A failing prediction is reported with the name of
- * its stage.
+ * its stage, and so is an output with values that are not finite, since a NaN handed on would
+ * spread through the later models and surface far from where it began.
  */
 #include "ossavin/tts/styletts2/styletts2_synthesizer.h"
 
@@ -82,7 +83,26 @@
     return names;
 }
 
-// The single output of a stage: the first name of the model's description.
+// Refuses a tensor with a NaN or an infinity in it, naming the stage that produced it. The whole
+// tensor is scanned, so the message can tell one stray value from a complete overflow: the values
+// 0.5, NaN, inf, 0.25 give "2 of 4 values of <tensor> are not finite, the first at index 1". An
+// empty tensor passes; sizes are checked elsewhere.
+void expectFinite(std::span<const float> values, const std::string& stage, const std::string& tensor) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw StyleTTS2Error::inferenceFailed(stage, std::to_string(bad) + " of " + std::to_string(values.size()) +
+                                                     " values of " + tensor +
+                                                     " are not finite, the first at index " + std::to_string(first));
+}
+
+// The single output of a stage: the first name of the model's description. Its values are all
+// finite.
 std::vector<float> singleOutput(const mlrt::Model& model, const mlrt::DictionaryFeatureProvider& outputs,
                                 const std::string& stage) {
     const auto& described = model.description().outputs;
@@ -91,7 +111,10 @@
     // Reached both when the model describes no output and when the described one is absent from
     // the result.
     if (!array) throw StyleTTS2Error::inferenceFailed(stage, "no output value");
-    return StyleTTS2MultiArray::extractFloats(*array);
+    auto values = StyleTTS2MultiArray::extractFloats(*array);
+    // An array was found only under the first described name, so front() exists here.
+    expectFinite(values, stage, described.front().name);
+    return values;
 }
 
 // Exactly `expected` outputs, in ascending order of their names.
@@ -449,6 +472,11 @@
         // Keeps the first n of each channel's t columns: with t = 5 and n = 3, two channels 1..5
         // and 6..10 become 1 2 3 6 7 8.
         for (std::int64_t c = 0; c < dEnChannels; ++c) std::copy_n(full.begin() + c * t, n, dEn.begin() + c * n);
+        // d_en is checked after the cut: what the model leaves in the padding columns reaches no
+        // later stage, so a NaN there does no harm. The embedding is checked whole, because the
+        // sampler reads its padding too.
+        expectFinite(bertDur, "bert", "the embedding");
+        expectFinite(dEn, "bert", "d_en");
     }
     // This output is not cut to n, because the sampler takes the embedding at the padded length t.
     const std::int64_t cb = channelsOf(bertDur.size(), t, "bert");
@@ -501,6 +529,10 @@
                                                      shapeText(dims));
         }
         const auto durations = Glue::roundDurations(outputs[1]);
+        // Only the features are checked here. An infinite logit is a valid one, its sigmoid being 0
+        // or 1, and roundDurations has already refused a NaN. Coming after it, this check leaves
+        // its error in place when both outputs are bad.
+        expectFinite(d, "duration_predictor", "the token features");
         alignment = Glue::buildAlignmentMatrix(durations);
     }
     // Each token has at least one frame, so f is at least n and the frame-based arrays below are
@@ -534,6 +566,11 @@
         f0 = MA::extractFloats(outputs[0]);
         noiseCurve = MA::extractFloats(outputs[1]);
         harmonic = MA::extractFloats(outputs[2]);
+        // Checked one by one, so the error tells which of the three curves is at fault before the
+        // decoder mixes them.
+        expectFinite(f0, "fused_f0n_har_source", "F0");
+        expectFinite(noiseCurve, "fused_f0n_har_source", "the noise curve");
+        expectFinite(harmonic, "fused_f0n_har_source", "the harmonic source");
     }
 
     // 12. Decoder front.
